The playback copy tests leave gaps where mistakes are most likely. They do not try sounds at exactly 8 kHz or 48 kHz or just beyond those rates, full-scale samples averaged in larger groups, or a sound of hundreds of thousands of samples. Of the written file's header they read just the sample rate, so a wrong size or width would pass. The size limit and the mapping from played samples back to the sound also need closer checks, including for repeated samples. Please extend the tests to cover these cases; playback itself should not change.

The copy is what a user hears whenever a sound's rate lies outside 8 to 48 kHz, so a mistake in it is audible but raises no error. The present checks read the written file in two places: the sample rate at offset 24, and the trailing bytes, which must equal the expected samples. A header with a wrong data size or a wrong sample width satisfies both, although a reader that trusts the header would cut the sound short or misread it.

For the header I stay with fixed offsets, because the existing check already relies on the format fields being in their usual places. The byte rate is at offset 28, and the four bytes at offset 32 hold the block alignment and the bits per sample. For a 16-bit mono copy at 48000 Hz that means a byte rate of 96000 and the value 2 | (16 << 16). The data size I read from the four bytes just before the samples, so that check does not assume where the data chunk starts. The RIFF size must be the file length minus 8. `U32At` does no bounds checking, so I first assert that the file holds at least 44 bytes plus the samples.

The table needs a row where a group has more than two samples and the arithmetic is under strain. At 192000 Hz the reduction is 4. Four samples of 32767 must give 32767 and four of -32768 must give -32768, which fails if the sum is kept in 16 bits. The group -1, -1, -1, -2 sums to -5, so its mean is -1.25, and rounding down gives -2, where truncation or rounding to nearest would give -1. The remaining 7 and 8 form a short group with mean 7.5, so the copy ends in 7. Rows at 48000 and 8000 Hz pin down that sounds at the limits keep their samples.

Rates near the limits are better served by a property than by more rows. For a list of rates from 1 to 384000 Hz I check that the planned rate lies between `kMinRate` and `kMaxRate`, that the plan does not both merge and repeat, and that one step less would not have been enough. For 48001 Hz the reduction must be 2, since 48001 exceeds 48000 * 1. For 7999 Hz the expansion must be 2, since 7999 * 1 is below 8000. When a factor is 1, the corresponding comparison holds trivially, so no conditions are needed in the loop.

I deliberately do not pin the exact planned rate where the division leaves a remainder. For 95999 Hz, half the rate is 47999.5, and the property only requires a playable result. The sample count is exact, though: 1000 samples divided by the reduction, rounded up, times the expansion.

`WriteCopy` probably works through the sound in blocks, which I still have to check. A short input would then never have a group crossing a block boundary. I therefore want a sound of 250000 samples at 240000 Hz, which has a reduction of 5. Each group is built from its own mean with offsets 2, -1, 0, 1 and -2, which sum to zero. The expected copy is thus simply the list of 50000 means, and the test does not repeat the averaging code. I compare it as a boolean, because printing 100000 bytes on failure would help nobody.

The size limit is checked today with a copy of 0x100000000 bytes, which is refused, and one of exactly 0xFFFFFF00 bytes, which fits. A limit set slightly too high would pass both. One more sample at 44100 Hz gives 0xFFFFFF02 bytes and must be refused. The same edge can be reached through reduction: at 96000 Hz, 0xFFFFFF00 samples become 0x7FFFFF80 and fit, while one sample more starts a new group and no longer fits.

The mapping back to the sound is checked only for a reduction. At 96000 Hz, play sample 3 is sound sample 6, because `SoundSampleOfPlaySample` multiplies by the reduction and divides by the expansion. A 4000 Hz copy has an expansion of 2, so play sample 3 must be sound sample 1. Setting it on the same `Playback` also shows that the earlier reduction does not linger. I check `Bytes()` for both copies, 10 and then 40, so that the later check for 0 after `Clear(false)` starts from a value known not to be 0.

I considered testing actual playing through a stand-in sound, but `PlaybackSound` has a private constructor and is created from an `AudioOutputDevice`. That would need a different setup, and these gaps all concern the copy, which needs no device. Averaging 8-bit sounds also stays out, since I would first have to confirm the width `PlanCopy` chooses for them.

@@ -26,6 +26,11 @@
         {"1 Hz", 1, 16, Pcm16({-7}), 1, 8000, 8000, Pcm16(std::vector<int>(8000, -7))},
         {"44.1 kHz: the same samples", 44100, 16, Pcm16({32767, -32768}), 1, 1, 44100,
          Pcm16({32767, -32768})},
+        {"192 kHz: means of four at full scale, two samples left over", 192000, 16,
+         Pcm16({32767, 32767, 32767, 32767, -32768, -32768, -32768, -32768, -1, -1, -1, -2, 7, 8}), 4, 1,
+         48000, Pcm16({32767, -32768, -2, 7})},
+        {"48 kHz: the highest rate as it is", 48000, 16, Pcm16({1, -2}), 1, 1, 48000, Pcm16({1, -2})},
+        {"8 kHz: the lowest rate as it is", 8000, 16, Pcm16({4, -5}), 1, 1, 8000, Pcm16({4, -5})},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -42,15 +47,59 @@
                                       c.bits, samples),
                   Playback::CopyWritten::Written);
         const QByteArray file = ReadFile(path);
+        ASSERT_GE(file.size(), 44 + c.copy.size());  // the header of a plain wave file and the samples
+        const std::uint32_t width = static_cast<std::uint32_t>(c.bits / 8);
+        EXPECT_EQ(U32At(file, 4), static_cast<std::uint32_t>(file.size() - 8));
         EXPECT_EQ(U32At(file, 24), c.copyRate);
+        EXPECT_EQ(U32At(file, 28), c.copyRate * width);
+        EXPECT_EQ(U32At(file, 32), width | (static_cast<std::uint32_t>(c.bits) << 16));
+        EXPECT_EQ(U32At(file, file.size() - c.copy.size() - 4), static_cast<std::uint32_t>(c.copy.size()));
         EXPECT_EQ(file.right(c.copy.size()), c.copy);
     }
     // A copy beyond what a wave file holds is refused before anything is written.
     EXPECT_FALSE(Playback::CopyFits(Playback::PlanCopy(4000, 16, 0x40000000u)));
     EXPECT_TRUE(Playback::CopyFits(Playback::PlanCopy(44100, 16, 0x7FFFFF80u)));
+    EXPECT_FALSE(Playback::CopyFits(Playback::PlanCopy(44100, 16, 0x7FFFFF81u)));
+    EXPECT_TRUE(Playback::CopyFits(Playback::PlanCopy(96000, 16, 0xFFFFFF00u)));
+    EXPECT_FALSE(Playback::CopyFits(Playback::PlanCopy(96000, 16, 0xFFFFFF01u)));
     EXPECT_EQ(Playback::WriteCopy(dir.filePath(QStringLiteral("no/such/folder/copy.wav")),
                                   Playback::PlanCopy(4000, 16, 1), nullptr, 16, 0),
               Playback::CopyWritten::CannotCreate);
+}
+
+// Around the limits: the copy's rate is one every card takes, reached with the smallest factor.
+TEST(PlaybackCopy, PlansTheSmallestFactorThatReachesAPlayableRate) {
+    const std::uint32_t samples = 1000;
+    for (const std::uint32_t rate :
+         {1u, 3u, 3999u, 4000u, 7999u, 8000u, 48000u, 48001u, 95999u, 96001u, 384000u}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const Playback::Copy copy = Playback::PlanCopy(rate, 16, samples);
+        EXPECT_GE(copy.rate, Playback::kMinRate);
+        EXPECT_LE(copy.rate, Playback::kMaxRate);
+        EXPECT_TRUE(copy.reduction == 1 || copy.expansion == 1);
+        EXPECT_GT(rate, Playback::kMaxRate * (copy.reduction - 1));
+        EXPECT_LT(rate * (copy.expansion - 1), Playback::kMinRate);
+        EXPECT_EQ(copy.samples, (samples + copy.reduction - 1) / copy.reduction * copy.expansion);
+    }
+}
+
+// A long sound in groups of five, each spread evenly around its mean.
+TEST(PlaybackCopy, WritesEveryGroupOfALongSound) {
+    std::vector<int> sound, means;
+    for (int mean = -25000; mean < 25000; ++mean) {
+        for (int offset : {2, -1, 0, 1, -2}) sound.push_back(mean + offset);
+        means.push_back(mean);
+    }
+    const QByteArray bytes = Pcm16(sound), expected = Pcm16(means);
+    const std::uint32_t samples = static_cast<std::uint32_t>(sound.size());
+    const Playback::Copy copy = Playback::PlanCopy(240000, 16, samples);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.wav"));
+    ASSERT_EQ(Playback::WriteCopy(path, copy, reinterpret_cast<const std::uint8_t*>(bytes.constData()), 16,
+                                  samples),
+              Playback::CopyWritten::Written);
+    // Compared as a bool, so that a failure does not print the whole sound.
+    EXPECT_TRUE(ReadFile(path).right(expected.size()) == expected);
 }
 
 // Where playback stands against the marked stretch, and the position without a sound.
@@ -68,6 +117,10 @@
     EXPECT_TRUE(playback.OutsideOf(60, 60));
     playback.UseCopy(Playback::PlanCopy(96000, 16, 10));
     EXPECT_EQ(playback.SoundSampleOfPlaySample(3), 6u);
+    EXPECT_EQ(playback.Bytes(), 10u);
+    playback.UseCopy(Playback::PlanCopy(4000, 16, 10));
+    EXPECT_EQ(playback.SoundSampleOfPlaySample(3), 1u);  // each sample plays twice
+    EXPECT_EQ(playback.Bytes(), 40u);
     playback.Clear(false);
     EXPECT_EQ(playback.Position(), 0u);
     EXPECT_EQ(playback.Bytes(), 0u);
